The test that lane answers do not depend on where an asker's last search ended covers the next car, the best lane and whether a lane stays free. It leaves out the question of whether a lane is free to enter now, with the speed and distance reported for it. A stale search start could change that answer unnoticed. Check it in the same way, and have a mismatch name the vehicle and lane.

The test asks every vehicle a set of questions in layout A, moves the vehicles to layout B, moves them back and expects the first answers again. The comment above `answers` lists what is kept per vehicle: the next car's near end, the best lane and one flag for each of the four lanes. `getAICarInArea` is not among these. It is a lane query too, and `AIController` keeps one search hint per lane, so this query probably starts from the same remembered place as the others. If it trusted a stale hint, this test would still pass.

The obvious way is to put the call into the loop of `answers`, but that makes a weak check. The queries already in that loop would probably have moved the vehicle's hints to the right place just before, so the area query would hardly ever start from a stale one. Putting it first would take the stale start away from the existing queries instead. I therefore give it a separate lambda, `areaAnswers`, and rounds of its own after the existing ones. Within a round each vehicle asks about each lane once, so the first round after a move starts from where the searches in the other layout ended. It also leaves the six-number layout of `answers` and the `i * 6` index untouched.

The order of the rounds matters. The reference round runs in layout A, right after the last `answers()` call there, so its hints come from the same layout. Then the vehicles go to B and are asked, which leaves the hints at B's places. Back in A, the first comparison starts from those, and the second starts from A's own. The `EXPECT_NE` in layout B guards against a pair of layouts that happen to give identical answers, in which case the comparison would prove little.

Take vehicle 5 asking about lane 2, and suppose the lane is blocked in layout A. Its three numbers start at index 5 * 12 + 2 * 3 = 66 and should be 0, 0, 0. If a stale start made the query overlook the blocker and find nobody ahead, they would become 1, `kNone`, `kNone`. Today no assertion looks at these values. With the new rounds, index 66 fails, and 66 / 12 and 66 % 12 / 3 give back vehicle 5 and lane 2 for the message. That is why I compare element by element: a mismatch somewhere in one long list of floats says little about who asked what.

The outputs start at -1, so a query that leaves them unwritten does not pass for one that reports 0. Exact comparison of floats is right here, because the same layout should lead to the same arithmetic. The new rounds pin down only independence from earlier searches; whether the reference answers are correct in themselves remains a matter for cases with known positions.

@@ -257,6 +257,20 @@
             vehicles[i]->positionZ = zs[i];
         }
     };
+    // Writes three numbers per vehicle and lane: whether the lane is free to enter now, and the
+    // distance and speed reported with that. It is kept apart from the other queries, which would
+    // move the vehicle's search places just before and so hide a stale start.
+    const auto areaAnswers = [&] {
+        std::vector<float> out;
+        for (AIController* ai : vehicles)
+            for (int lane = 0; lane < 4; ++lane) {
+                float s = -1, d = -1;
+                out.push_back(t->getAICarInArea(lane, ai, s, d) ? 1.0f : 0.0f);
+                out.push_back(d);
+                out.push_back(s);
+            }
+        return out;
+    };
     // Writes six numbers per vehicle: the next car's near end or kNone, the best lane, and a flag
     // for each of the four lanes. The check below relies on this layout when it reads index i * 6.
     const auto answers = [&] {
@@ -292,4 +306,17 @@
     // A's own searches ended.
     EXPECT_EQ(answers(), fresh);
     EXPECT_EQ(answers(), fresh);
-}
+
+    // The same rounds for the area query. Twelve numbers belong to a vehicle, three to each lane.
+    const auto expectArea = [&](const std::vector<float>& expected, const char* when) {
+        const std::vector<float> actual = areaAnswers();
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(actual[k], expected[k]) << when << ": vehicle " << k / 12 << ", lane " << k % 12 / 3;
+    };
+    const std::vector<float> area = areaAnswers();
+    place(layoutB);
+    EXPECT_NE(areaAnswers(), area) << "the second layout should give other areas";
+    place(layoutA);
+    expectArea(area, "after layout B");
+    expectArea(area, "after layout A");
+}
